The container selection tests say where pages end up, but several of them leave open which pages the host was asked to initialise on the way. In the first-child, unregistered-page and failed-selection tests, a page wrongly offered to the host, or one skipped, would go unnoticed. Please have those tests state the controls offered for initialisation, in order. Also cover a host that fails on the very first page, a child page selected on its own after being shown below its parent, and a return to an earlier node, where pages must be created afresh.

The host initialises each page through InitGUIControl, so the sequence of those calls is part of what a selection promises. In three of the tests here that sequence is not pinned. The first-child test checks the returned node, the placement, the displayed node and the last event. The unregistered-page test checks the placement, the absent control and the message box. The failure table checks that no control is left and that AfterShow:Setup never came.

All of these are statements about the end state. Suppose the container offered OutB to the host and then discarded it: the placement would still read OutA@240 and the last event would still be AfterShow:Empty. Suppose a failing selection went on to the next page before giving up: the controls would still be gone and there would still be one message. Neither mistake would show under the present checks.

The information is already recorded. The fixture logs each InitGUIControl call as "Init:", then the control's name, then a colon and the node key. What is missing is a short way to ask for only those entries. I add Initialised() beside Displayed(); it walks events, keeps the entries that begin with "Init:" and joins the control names with spaces. With "Init:Setup:Setup" and "Init:SepBasic:Basic" in the log it returns "Setup SepBasic", which reads much like the strings Placement() gives.

The alternative is to compare the full event list in every test. I don't want that for the failure table, because the removals during recovery would then become part of the expectation, and these tests make no claim about their order. Filtering keeps each check on one question. I also leave the node key out of the result: in the first-child case the displayed node is Empty while the page is OutA, and the control name alone says what I want to know.

For the first-child test the expected value is "OutA". That one word rules out an initialised OutB and an initialised separator together. For the unregistered page it is "Kept". Missing has no object to hand over, and the host should not be called with an empty one. The table already treats an object left null after initialisation as a failure of the whole selection, so a null offered there could not lead to the successful result this test expects.

The failure table gains a column with the controls the host has seen by the time of the failure. When Basic breaks while starting, the host has initialised Setup only, so the value is "Setup". When the host throws for Extra, the value is "Setup Basic Extra". A host that throws in BeforeShowGUIControls gives an empty string, and one that resets Basic's object gives "Setup Basic". The first of these relies on Setup being initialised before Basic is created, which fits the order in which a selection creates, initialises and places its pages.

The order of the handlers matters for those values. Event runs its handlers in connection order, and the fixture connects its logging handlers before a case adds its own. The call that throws, or that resets the object, is therefore logged first. That is why Extra and Basic appear in the expected strings although their initialisation is the very thing that fails. The log is cleared between cases, so one row does not leak into the next.

While I am in the table, one more row is worth having. The present initialisation failure comes at the last page, with two pages already in place. A host that throws for Setup fails at the first page, before any other page has been initialised, and recovery has the least to work with. The expected string is "Setup", and the rest of the loop applies to this row as it stands: null result, restored container, no placement, one message, and a working selection of Root afterwards.

Two behaviours around repeated selection deserve tests of their own. The first is selecting Basic while it is already on screen below Setup. With the separator ProgID set, selecting Setup initialises "Setup SepBasic Basic SepExtra Extra". Selecting Basic then has to remove all of that and create one new page, so after clearing the log I expect "Basic", the placement "Basic@240" and no SepBasic among the controls. A container that kept the old Basic would return an empty string from Initialised() and fail the test.

The second is leaving Setup and coming back. Event entries alone would not distinguish a new page from an old one initialised a second time, so I use the page's size as evidence. A stand-in page reads its scripted height when it starts. I change Basic's height to 500 after Root is selected and then return to Setup. If Basic is created again, Extra starts at 3480 + 500 + 240 = 4220; with a Basic kept at its first height it would start at 5720, where the first selection puts it.

The required height in that test follows from the same numbers. The top margin is 240, Setup adds 3240, Basic adds 740 and Extra adds 1240. I write it as that sum, so that a wrong margin or a stale height can be read from the failing value. No separators are set in this test, which keeps the arithmetic to page heights and margins.

The existing expectations stay as they are, and the new ones sit beside them. In the failure loop the new check carries c.name like the others, so a mismatch names its row. The strings compare a std::string with a const char*, and a failure therefore prints both sequences in readable form. The helper needs no further include, because it uses only std::string and the events vector that the fixture already provides.

@@ -67,6 +67,19 @@
         const auto* node = tree()->DisplayedNode();
         return node ? node->Key() : std::string("none");
     }
+    // The controls the host was asked to initialise so far, in that order: "Setup SepBasic Basic".
+    // The node key, which the event carries too, is left out.
+    std::string Initialised() const
+    {
+        const std::string kind = "Init:";
+        std::string out;
+        for (const auto& event : events) {
+            if (event.compare(0, kind.size(), kind) != 0) continue;
+            const auto end = event.find(':', kind.size());
+            out += (out.empty() ? "" : " ") + event.substr(kind.size(), end - kind.size());
+        }
+        return out;
+    }
     // The container is usable again: shown, normal pointer.
     void ExpectRestored() const
     {
@@ -187,6 +200,38 @@
     EXPECT_EQ(Placement(), "OutA@240");
     EXPECT_EQ(Displayed(), "Empty");
     EXPECT_EQ(events.back(), "AfterShow:Empty");
+    // The search stops at OutA: the host is offered neither OutB nor a separator.
+    EXPECT_EQ(Initialised(), "OutA");
+}
+
+TEST_F(ContainerSelect, APageShownBelowItsParentIsMadeAnewWhenItsOwnNodeIsSelected)
+{
+    separatorProgId = ContainerSeparator::kProgId;
+    Select("Setup");
+    EXPECT_EQ(Initialised(), "Setup SepBasic Basic SepExtra Extra");
+    events.clear();
+    // Basic is on the screen already, but the old pages all go first, so the host has to initialise
+    // it again. As the first page it now has no separator.
+    EXPECT_EQ(Select("Basic"), &Node("Basic"));
+    EXPECT_EQ(Initialised(), "Basic");
+    EXPECT_EQ(Placement(), "Basic@240");
+    EXPECT_EQ(Displayed(), "Basic");
+    EXPECT_EQ(container()->Controls().Find("SepBasic"), nullptr);
+}
+
+TEST_F(ContainerSelect, PagesAreMadeAnewOnTheReturnToTheirNode)
+{
+    Select("Setup");
+    EXPECT_EQ(Placement(), "Setup@240 Basic@3480 Extra@5720");
+    Select("Root");
+    events.clear();
+    // A page reads its height when it starts, so the new one shows only if Basic is created again.
+    PageStage::Scripts()["Basic"].height = 500;
+    Select("Setup");
+    EXPECT_EQ(Initialised(), "Setup Basic Extra");
+    // Extra starts at 3480 + 500 + 240 = 4220.
+    EXPECT_EQ(Placement(), "Setup@240 Basic@3480 Extra@4220");
+    EXPECT_EQ(container()->GetRequiredHeight(), 240 + 3240 + 740 + 1240);
 }
 
 TEST_F(ContainerSelect, ANodeWithoutCaptionShowsNoPageButIsDisplayed)
@@ -218,6 +263,8 @@
     // takes up no room.
     EXPECT_EQ(Placement(), "Kept@240");
     EXPECT_EQ(container()->Controls().Find("Missing"), nullptr);
+    // The host is not called for a page that does not exist.
+    EXPECT_EQ(Initialised(), "Kept");
     ASSERT_EQ(services.messageBox->calls.size(), 1u);
     EXPECT_NE(services.messageBox->calls[0].prompt.find("WayfellTest.ContainerNotRegistered"),
               std::string::npos);
@@ -230,14 +277,17 @@
 {
     struct Case {
         const char* name;
+        // What the host was asked to initialise up to the failure, the failing call included.
+        const char* initialised;
         std::function<void()> arrange;
     };
     // The connections made by a case live here. Clearing the list disconnects them, so a failing
     // handler is gone before the next selection.
     std::vector<platform::ScopedConnection> hooks;
     const Case cases[] = {
-        {"page breaks while starting", [] { PageStage::Scripts()["Basic"].failCreate = true; }},
+        {"page breaks while starting", "Setup", [] { PageStage::Scripts()["Basic"].failCreate = true; }},
         {"host fails to initialise a page",
+         "Setup Basic Extra",
          [&] {
              hooks.emplace_back(
                  browser().InitGUIControl.Connect([](platform::ComObjectPtr&, const std::string& key) {
@@ -246,12 +296,23 @@
                      if (key == "Extra") throw platform::VbError(5, "Host", "Init failed");
                  }));
          }},
+        {"host fails to initialise the first page",
+         "Setup",
+         [&] {
+             hooks.emplace_back(
+                 browser().InitGUIControl.Connect([](platform::ComObjectPtr&, const std::string& key) {
+                     // No other page has been initialised yet.
+                     if (key == "Setup") throw platform::VbError(5, "Host", "Init failed");
+                 }));
+         }},
         {"host fails before the pages are shown",
+         "",
          [&] {
              hooks.emplace_back(browser().BeforeShowGUIControls.Connect(
                  [](const std::string&) { throw std::runtime_error("structure update failed"); }));
          }},
         {"host replaces a page with nothing",
+         "Setup Basic",
          [&] {
              hooks.emplace_back(
                  browser().InitGUIControl.Connect([](platform::ComObjectPtr& object, const std::string& key) {
@@ -274,6 +335,8 @@
             EXPECT_EQ(container()->Controls().Find(gone), nullptr) << c.name << " " << gone;
         EXPECT_EQ(services.messageBox->calls.size(), 1u) << c.name;
         EXPECT_EQ(std::find(events.begin(), events.end(), "AfterShow:Setup"), events.end()) << c.name;
+        // The selection stops at the failure: no later page is offered to the host.
+        EXPECT_EQ(Initialised(), c.initialised) << c.name;
 
         // The next selection works.
         hooks.clear();
